Bold text depends on a separate bold font file. When that file is missing, or the font has no bold counterpart, bold strings come out in the plain regular weight and cannot be told from normal text. When the bold file is cut short it still opens, so it is used even though glyphs may be lacking. Bold text should look bold in these cases, drawn from the regular font, and a damaged bold file should not be used. A good bold file must keep working as now. Checking a font should not load the entire file into memory, because the check now also happens while text is drawn.

The weakness is in how `TextCache::font` picks a face when `bold` is true. It takes `fontFile_`, replaces the last "Regular" in the path with "Bold", and calls `TTF_OpenFont` on the result. If that call returns null, it opens `fontFile_` itself and uses it as it is. The caller asks for bold and gets the plain regular weight, and nothing tells it so.

There is a second way to reach the same result. If the path does not contain "Regular", `file` stays equal to `fontFile_`, so the first `TTF_OpenFont` succeeds on the regular file and the fallback line is never reached. Bold then equals normal for every font whose name does not follow that pattern.

The third case is a bold file that exists but is damaged. The comment above `wholeFont` already explains the problem: a font cut short still opens, and then lacks the glyphs that were at its end. `font` treats a successful open as proof that the bold file is good, so a truncated `Andika-Bold.ttf` is preferred over an intact regular file. The startup check does not help here, because `window.cpp` and `screenshots.cpp` both call `checkFont` with `fontPath(...)`, which is the regular file.

SDL_ttf can already draw a heavier version of a face through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. That is the natural stand-in: it needs no additional asset, and it uses the regular file that the program must have anyway. I put it in a small helper, `openHeavier`, which opens the regular file at the requested size and sets the style only if the open succeeds.

The style belongs to a `TTF_Font` handle, so it matters which handle receives it. `openHeavier` opens a handle of its own instead of taking the one that normal text uses at the same size. The existing map key is the pair of `px` and `bold`, so the heavier handle lands under the bold key and normal text at that size keeps its own unstyled font.

The other helper, `openBold`, derives the bold path and decides whether that file can be used. It returns null when the name has no "Regular" in it, when the file fails the check, or when the open at the requested size fails. All three cases then lead to the same fallback line in `font`. I considered testing only with `wholeFont`, but `checkFont` is documented to return an empty string only when a font opens and draws, which is exactly the question here. Its message is dropped, because a bad bold file is not an error as long as the regular one can stand in.

I do not want to make a bad bold file fatal or have the startup check report it. A missing bold file is tolerated today, and turning it into a failure would break installations that run now. The failure branch after the fallback also keeps its meaning: it is reached only when the regular file cannot be opened either, and its message names `fontFile_`. The last SDL_ttf call before it is then the failed open of the regular file, so `TTF_GetError` still describes the right problem.

Using `checkFont` from `font` changes when the check runs. Until now it is a startup matter; from now on it also runs the first time each bold size is needed, which can be in the middle of a frame. `checkFont` probably goes through `wholeFont`, and `wholeFont` currently copies the complete file into a `std::string` although it only looks at the header and the table directory. That waste is acceptable once at startup, but not for each bold size while drawing.

So `wholeFont` should read only what it examines. Opening with `std::ios::ate` places the stream at the end, and `tellg` then gives the file size. The function reads 12 bytes of header, takes the table count from them, and reads 16 bytes per table after that. The comparison of `offset + length` with the size stays the same, except that the size comes from the stream position instead of from a loaded buffer.

The order of tests matters, because `u32` does no bounds check. The first 12 bytes must be read before `u32(4)` is called, and the directory must be read before the loop looks at any entry. A file that cannot be opened gives -1 from `tellg`, which is less than 12, so it is rejected as before. A path whose position looks large but whose reads fail is rejected by the test on `read`. With a table count of 0 the second read asks for 0 bytes, and the loop does not run, so a file of 12 bytes with no tables still passes as it does now.

As an example, take a font file of 1000 bytes whose header announces 17 tables, one of them with offset 900 and length 200. The present lines load all 1000 bytes, find that 1100 is greater than 1000, and return false. The new lines read 12 bytes and then 272 more, 284 in total, compare the same 1100 with the same 1000, and return false too. For a real font the tables are far larger than the directory, so the saving grows with the file.

For the visible effect, take `fontFile_` as "assets/fonts/Andika-Regular.ttf" and a request for bold at 32 pixels with no bold file present. Today the open of "assets/fonts/Andika-Bold.ttf" fails and the regular face is returned with its normal style. With the change, `openBold` returns null and `openHeavier` returns the regular face at 32 pixels with `TTF_STYLE_BOLD`. If the bold file is there and passes the check, both versions open that same file at 32 pixels. If the file is named "custom.ttf", the present code returns it plain, and the new code returns it with the bold style.

Callers can notice that stand-in bold text is heavier and probably a little wider than it is today. Measuring and rendering should still agree, because both probably take their font from `font` and so see the same styled handle, but that agreement has to be checked. The painter asks `extent` with `bold` set to false for its labels, so that measurement does not go through the new path. One more point needs checking: `window.cpp` runs `checkFont` through `std::async`, so I want to be sure that its result is awaited before any bold text is drawn, since SDL_ttf's state is shared.

A test should pin down the selection with temporary copies of the regular font. With only the regular file in place, the pixels of a bold string should differ from those of the normal string, and `extent` should give the same size as the entry from `get`. A truncated copy placed under the bold name should give the same pixels as having no bold file at all, and `error()` should stay empty. For `checkFont`, an empty file, a file shorter than its directory and a file cut inside a table should all still be refused, while the intact font still gives an empty string.

@@ -4,13 +4,15 @@
  * and stores the outcome, even a failure. extent() answers from the same cache or measures afresh
  * without storing. endFrame() frees what get() was not asked for since the last call, so entry
  * pointers must not be kept across it.
+ *
+ * Bold text uses the bold file that lies beside the regular one. Where that file is missing, cut
+ * short or otherwise broken, the regular face is drawn heavier in its place.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace th::sdl {
 
@@ -21,24 +23,34 @@
 // Every table the font's directory lists lies inside the file: a font cut
 // short still opens, and then lacks the glyphs that were at its end.
 bool wholeFont(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position there tells the file's size. The tables are never
+    // read: this check also runs while text is drawn, once for each size of bold text, and they
+    // make up nearly all of the file.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    std::streamoff end = f.tellg();
+    // The 12 bytes of the header, and behind them the directory once its length is known.
+    std::string head(12, '\0');
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         // Font files store numbers with the highest byte first.
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(data[at + i]);
+        for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(head[at + i]);
         return v;
     };
-    // u32 does no bounds check of its own, so each size test must come before the reads it covers.
-    // An unreadable file gives no data and fails here.
-    if (data.size() < 12) return false;
+    // u32 does no bounds check of its own, so the bytes it is asked for must have been read before.
+    // A file that cannot be opened has its end at -1 and fails here.
+    if (end < 12) return false;
+    uint64_t size = uint64_t(end);
+    if (!f.seekg(0).read(head.data(), 12)) return false;
     // The table count is the 16-bit number at byte 4, the upper half of this word.
     size_t tables = u32(4) >> 16;
-    if (data.size() < 12 + 16 * tables) return false;
+    if (size < 12 + 16 * tables) return false;
+    // The directory follows the header at once, 16 bytes for each table.
+    head.resize(12 + 16 * tables);
+    if (!f.read(head.data() + 12, std::streamsize(16 * tables))) return false;
     for (size_t i = 0; i < tables; ++i) {
         // 64-bit sums cannot wrap, so a huge offset plus length still fails the test.
         uint64_t offset = u32(12 + 16 * i + 8), length = u32(12 + 16 * i + 12);
-        if (offset + length > data.size()) return false;
+        if (offset + length > size) return false;
     }
     return true;
 }
@@ -77,6 +89,32 @@
     if (ttfInit_) TTF_Quit();
 }
 
+namespace {
+
+// The bold face from the file beside the regular one: "Andika-Regular.ttf" becomes
+// "Andika-Bold.ttf". Null when the name has no such counterpart, or when the file is missing or
+// not fit to draw with.
+TTF_Font* openBold(const std::string& regular, int px) {
+    auto pos = regular.rfind("Regular");
+    if (pos == std::string::npos) return nullptr;
+    std::string file = regular;
+    file.replace(pos, 7, "Bold");
+    // Opening proves too little: a file cut short opens as well. The reason is of no interest
+    // here, since the regular face can stand in.
+    if (!checkFont(file).empty()) return nullptr;
+    return TTF_OpenFont(file.c_str(), px);
+}
+
+// The regular face with its strokes thickened by SDL_ttf. The style stays with the font it is set
+// on, so this opens one of its own and leaves the font of normal text alone.
+TTF_Font* openHeavier(const std::string& regular, int px) {
+    TTF_Font* f = TTF_OpenFont(regular.c_str(), px);
+    if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+
+}  // namespace
+
 TTF_Font* TextCache::font(int px, bool bold) {
     // One failure is final: no font is given out afterwards, even one already open, and error_
     // keeps the first cause.
@@ -92,18 +130,10 @@
     auto key = std::make_pair(px, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    std::string file = fontFile_;
-    if (bold) {
-        std::string b = file;
-        auto pos = b.rfind("Regular");
-        // "Andika-Regular.ttf" becomes "Andika-Bold.ttf".
-        if (pos != std::string::npos) b.replace(pos, 7, "Bold");
-        file = b;
-    }
-    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-    // Without a bold file the regular face stands in. It is stored under the bold key, so the
-    // search is not repeated for that size.
-    if (!f && bold) f = TTF_OpenFont(fontFile_.c_str(), px);
+    TTF_Font* f = bold ? openBold(fontFile_, px) : TTF_OpenFont(fontFile_.c_str(), px);
+    // Without a usable bold file the regular face stands in, drawn heavier. It is stored under the
+    // bold key, so neither the search nor the check of the bold file is repeated for that size.
+    if (!f && bold) f = openHeavier(fontFile_, px);
     if (!f) {
         failed_ = true;
         error_ = "text: cannot open font " + fontFile_ + ": " + TTF_GetError();
